The synthesis clamps corrupt streams to the declared peak, but the clamp does not catch a NaN. Such a sample is converted to int anyway, which is undefined. One NaN in a time slot also sits in the filter bank's history and spoils later slots that were sound.

Non-finite or absurdly large values should be treated as damage. A damaged spectral line should count as zero, and a time slot whose matrixed values are damaged should be silent. Neither should spoil sound neighbours, and samples should stay within the peak. Output for sound streams must keep its exact bits.

The comment in Window promises that the clamp keeps a corrupt stream inside the source's declared peak and inside int. The expression below it does this for finite values and for infinities. A NaN compares false with both kPeak and -kPeak, so x becomes the NaN itself, and static_cast<int>(x) is then undefined behaviour. On x86 the usual result is the most negative int, which is far outside the peak of 2097152.

The bad sample is only the last symptom. Synthesize matrixes up to four slots at once into v and then lets Unfold write them into m_v, with no check in between. The windows read the 16 newest V vectors, so a NaN written there can affect the output of its own slot and of the 15 that follow. At 32 samples per slot, that is up to 512 samples per channel from one bad value.

The hybrid stage has the same gap further upstream. Process takes the lines as they come and goes straight to NonZeroEnd. A NaN counts as non-zero there, so it goes on into the butterflies and the IMDCT. These mix lines with each other, and the second half of each transform is kept for the next granule. One bad line can therefore reach many slots of this granule and the next one.

I do not know of a path that delivers a NaN today. The gain table tops out at 2^11.25 and pow43 at about 2^17.3, so a requantised line is probably below 2^30 even after stereo processing. That still has to be checked in the decoder. The point is that this stage claims to handle corrupt input, keeps state between calls, and converts to int without covering every float. The guarantee should rest on its own code.

The smallest fix would be to turn a NaN into 0 in Window. That makes the conversion defined, but the history stays poisoned and up to 16 slots go silent because of one. I prefer to stop damage before it enters any state. Once no damaged value can enter m_v, the existing clamp is sufficient, and the sample loop needs only a comment that says why.

Testing for finiteness alone is not enough, because large finite values can overflow in the sums and produce opposite infinities, whose sum is a NaN. I therefore use a magnitude limit of 2^60. It lies about 2^30 above anything I expect from a real line. It also leaves ample room below the float maximum near 2^128: even 16 products of a V value at the limit and a window coefficient scaled by 524288 stay around 2^84. Comparing with both -limit and limit rejects infinities and oversized values, and a NaN fails either comparison.

The two stages need different granularity. In Process each line is still independent, so only the damaged line becomes zero and the rest of the granule plays on. This must happen before NonZeroEnd, so that a dropped line at the top does not keep empty subbands active. After the matrixing, a bad subband sample has probably spread through its slot's V values, so keeping part of that slot makes no sense. I clear the whole lane and leave the other lanes of the group alone.

Sound streams must keep their bits, including the sign of a zero. I select lanes with an integer mask instead of multiplying by 0 or 1, because a NaN times zero is still a NaN. An intact lane is ANDed with all ones and comes back unchanged. For the slots, a group with four intact lanes returns before anything is written. The cost is one pass over 576 lines per channel and granule, plus one over the 64 vectors of each group, with no allocation.

Take a group whose second slot has a NaN in one V value. At present all its V values go into the history, and each sum that includes the NaN ends in the undefined cast. With the check, lane 1 of the mask is 0, that slot enters the history as 64 zeros, and lanes 0, 2 and 3 keep their bits. For a finite sum of 3000000, both the present and the new code give 2097152, because the clamp itself stays as it is.

A test should put a NaN, an infinity and 1e30 into one line in turn, and expect the same slots as with a zero in that line, for this granule and the next. A second test should put a NaN into one slot passed to Synthesize and expect the output of a run where that slot is all zeros. A third should compare ordinary input bit for bit with the present output, including lines of negative zero. Values that are finite but beyond 2^60 are the one case where a finite input gives a different result, so the 1e30 case deserves its own check.

@@ -26,6 +26,34 @@
 void Store4(float* p, LMP3Float4 v) { std::memcpy(p, &v, sizeof v); }
 
 LMP3Float4 Reverse(LMP3Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// No sound stream brings a line or a V value anywhere near this limit, and
+// the sums over values within it stay far from overflowing a float. A value
+// beyond it, an infinity or a NaN is damage.
+constexpr float kDamageLimit = 0x1p60f;
+
+using LInt4 = int __attribute__((vector_size(16)));
+
+// All bits set in the lanes within the limit, none in the damaged ones (a NaN
+// fails both comparisons).
+LInt4 Intact(LMP3Float4 v) {
+  const LMP3Float4 limit = {kDamageLimit, kDamageLimit, kDamageLimit, kDamageLimit};
+  return (v >= -limit) & (v <= limit);
+}
+
+// The lanes that the mask selects, bit for bit; zeros in the others.
+LMP3Float4 KeepLanes(LMP3Float4 v, LInt4 mask) {
+  return reinterpret_cast<LMP3Float4>(reinterpret_cast<LInt4>(v) & mask);
+}
+
+// Damaged lines become zeros, before the butterflies and the IMDCT carry
+// them into other lines and into the next granule.
+void DropDamagedLines(float xr[576]) {
+  for (int k = 0; k < 576; k += 4) {
+    const LMP3Float4 lines = Load4(xr + k);
+    Store4(xr + k, KeepLanes(lines, Intact(lines)));
+  }
+}
 
 // The eight butterflies across each subband boundary, four at a time: the
 // lines below the boundary are taken in reverse, as the butterflies pair them.
@@ -201,6 +229,8 @@
 void LMP3Hybrid::Process(float xr[576], const LMP3GranuleInfo& info, int channel, LMP3SubbandSlots& out) {
   const LMP3LookupTables& t = LMP3LookupTables::Get();
   const bool isShort = info.IsShort();
+  // First of all, so that a dropped line does not count as non-zero below.
+  DropDamagedLines(xr);
   // Butterflies and subbands above the last non-zero line see only zeros.
   const int end = NonZeroEnd(xr);
   const int lastBoundary = (end + 7) / 18;
@@ -259,6 +289,16 @@
   }
 }
 
+// A slot (lane) with any damaged V value becomes silence as a whole: the
+// matrixing has spread the damage, and in the history it would spoil the
+// fifteen slots after it as well. The other slots keep their bits.
+void DropDamagedSlots(LMP3Float4 v[64]) {
+  LInt4 intact = {-1, -1, -1, -1};
+  for (int i = 0; i < 64; ++i) intact &= Intact(v[i]);
+  if (intact[0] & intact[1] & intact[2] & intact[3]) return;
+  for (int i = 0; i < 64; ++i) v[i] = KeepLanes(v[i], intact);
+}
+
 // The V vectors of count slots (lanes) into the history, the first slot's
 // at newest and each later one 64 below, four values at a time transposed.
 void Unfold(const LMP3Float4 v[64], int count, float* newest) {
@@ -308,6 +348,7 @@
     for (int ch = 0; ch < channels; ++ch) {
       LMP3Float4 v[64];
       LMP3Matrixing(slots[ch].group[group], v);
+      DropDamagedSlots(v);
       Unfold(v, count, m_v[ch] + m_offset - 64);
     }
     for (int lane = 0; lane < count; ++lane) {
@@ -323,7 +364,9 @@
   Kernels().windowSums(LMP3LookupTables::Get().synthesisWindow, v, s);
   for (int j = 0; j < 32; ++j) {
     // Legal streams stay within four times full scale; the clamp keeps a
-    // corrupt one inside the source's declared peak (and inside int).
+    // corrupt one inside the source's declared peak (and inside int). It
+    // would let a NaN through, but none gets here: Synthesize keeps damaged
+    // slots out of the history, and the sums over the rest stay finite.
     const float x = s[j] > kPeak ? kPeak : s[j] < -kPeak ? -kPeak : s[j];
     out[j * channels] = static_cast<int>(x);
   }
